The graph command tests check the horizontal span and both offsets after a key or typed character, but not the vertical span. They also run those keys and characters without choosing a zoom mode, so X only and Y only could zoom the wrong axis unnoticed. Please have the tests check both spans and both offsets, and cover zooming in the X only, Y only and normal modes, through the menu commands as well as through keys and characters. The mode menu test should also show that only the chosen zoom mode carries the mark. The existing checks must stay as strict as they are.

The table of key and character cases holds an expected xSpan, xOffset and yOffset, and the loop compares exactly those three with the plot's view. A view has a fourth number, YSpan, and the loop never reads it. The vertical axis is therefore only half tested: its offset is pinned, but its scale is not.

F8 shows what can slip through. Its present row expects a span of 20 and offsets of 10 and 10. Suppose a zoom doubled YOffset to 10 but left YSpan at 10. The three present comparisons would still pass, although the origin would have moved from the middle of the view to its edge. With the whole view expected as 20, 20, 10, 10, the second number fails at once.

The second gap is the zoom mode. The loop resets the view and sends the key without choosing a mode, so each zoom row runs in whatever mode the plot starts with, which is Normal. The menu test does choose Y only, but the lines after that look at check marks. A mark shows that the mode is remembered. It does not show that a zoom obeys it.

The two gaps belong together, because a one-axis zoom can only be judged when both axes are fully compared. Take '+' with X only chosen. From the reset view it should give spans of 5 and 10 and offsets of 2.5 and 5. If the mode were ignored, the result would be 5, 5, 2.5, 2.5. A table without the vertical span would have to catch that through YOffset alone.

I want one place that compares a view, so I put ExpectView in the fixture, together with a small ExpectedView struct that holds the two spans followed by the two offsets. The alternative is a fourth EXPECT_DOUBLE_EQ in the loop and the same four comparisons repeated wherever a menu command is tested. That invites someone to leave one out again, which is the very weakness I am closing. The comparisons stay EXPECT_DOUBLE_EQ, so none of them gets looser.

A shared helper has one drawback: a failure is reported at the helper's own line. ExpectView therefore takes a text saying which step it follows and streams it into every comparison. The loop today streams only the code, and that is no longer enough once '+' appears in two rows with different modes. Its text will name both the code and the zoom mode, and the check on the reply will use the same text.

In the table, the zoom mode goes last in Case with ZoomMode::Normal as its default. The ten present cases then keep their meaning without spelling out a mode, and only the one-axis rows mention one. The loop sets the mode on every pass, right after ResetView. This matters because I do not want to rely on a reset restoring the mode, and an X only row must not influence the row that follows it.

The expected numbers follow from what is already established. The plot is 200 by 200 and a reset puts y on the same scale as x, so both spans are 10 with offsets of 5. A zoom acts about the middle, as the present rows for '+' and '-' show. Hence '-' with Y only gives 10, 20, 5, 10, and F8 with X only gives 20, 10, 10, 5.

I also include an arrow row with X only chosen. The mode governs which axes a zoom changes, and scrolling is not a zoom, so Up should still lower YOffset from 5 to 4 and leave the rest at 10, 10 and 5. It would be an easy mistake to let the mode block vertical scrolling, and one row is enough to rule that out.

The menu commands deserve their own test, because there the mode is chosen with a command rather than set directly on the plot. The test runs as a sequence without resets. Choosing X only must leave the view at 10, 10, 5, 5, and zooming in then gives 5, 10, 2.5, 5. Zooming out with Y only gives 5, 20, 2.5, 10, and zooming in with the normal mode gives 2.5, 10, 1.25, 5. Carrying the view forward makes each step show that the axis left alone keeps its value from the step before. All these values are halvings and doublings that a double holds exactly, so rounding is no concern.

The mode menu check needs a complement too. At present it asserts that the third item of the submenu is checked once Y only is chosen, and a menu that marked all three items would satisfy that. I add that the first two items are unchecked, and that choosing X only afterwards makes Zooming() report XOnly and clears the mark on the third item. I stop there and do not assert how many items the submenu has, since that is not the point of this test.

I leave the outer limits of the span out of this work. PlotView refuses a zoom that would leave its allowed range, but the reply a command gives in that case still has to be checked before a test can pin it. The production code needs no change, since these cases describe behaviour it should already have. The comment at the top of the tests should mention both axes and the zoom modes, so that it still describes what is covered.

@@ -3,7 +3,7 @@
  * arithmetic. Before each test the fixture puts X in slot 0 and starts a 200 by 200 plot. Menus
  * are checked through their captions, submenus and check marks. Commands, typed characters and
  * released keys are checked through the reply they return and the view spans and offsets they
- * leave.
+ * leave on both axes. Zooms are also tried with X only and Y only chosen.
  */
 #include "graph/graph_commands.h"
 
@@ -35,6 +35,22 @@
         plot_.Start(200, 200);
     }
 
+    // A whole view: the spans of both axes, then their offsets.
+    struct ExpectedView {
+        double xSpan;
+        double ySpan;
+        double xOffset;
+        double yOffset;
+    };
+    // `when` names the step in a failure, as the line reported is the one in here.
+    void ExpectView(const std::string& when, const ExpectedView& expected) const
+    {
+        EXPECT_DOUBLE_EQ(plot_.View().XSpan(), expected.xSpan) << when;
+        EXPECT_DOUBLE_EQ(plot_.View().YSpan(), expected.ySpan) << when;
+        EXPECT_DOUBLE_EQ(plot_.View().XOffset(), expected.xOffset) << when;
+        EXPECT_DOUBLE_EQ(plot_.View().YOffset(), expected.yOffset) << when;
+    }
+
     FakePlotArithmetic arithmetic_;
     GraphPlot plot_;
 };
@@ -49,6 +65,24 @@
     EXPECT_EQ(Captions(GraphMenu(plot_))[4], L"");
     plot_.AddDataPoint(2, 4);
     EXPECT_EQ(Captions(GraphMenu(plot_))[4], L"Fit to data");
+}
+
+// X only and Y only zoom one axis and leave the other as it was; Normal zooms both again.
+TEST_F(GraphCommandsTest, ZoomCommandsFollowTheZoomMode)
+{
+    // Choosing a mode leaves the view alone; each zoom then starts from the view before it.
+    EXPECT_EQ(RunGraphCommand(plot_, GraphCommandZoomXOnly), GraphReply::Redraw);
+    ExpectView("X only chosen", {10, 10, 5, 5});
+    EXPECT_EQ(RunGraphCommand(plot_, GraphCommandZoomIn), GraphReply::Redraw);
+    ExpectView("zoomed in with X only", {5, 10, 2.5, 5});
+
+    EXPECT_EQ(RunGraphCommand(plot_, GraphCommandZoomYOnly), GraphReply::Redraw);
+    EXPECT_EQ(RunGraphCommand(plot_, GraphCommandZoomOut), GraphReply::Redraw);
+    ExpectView("zoomed out with Y only", {5, 20, 2.5, 10});
+
+    EXPECT_EQ(RunGraphCommand(plot_, GraphCommandZoomNormal), GraphReply::Redraw);
+    EXPECT_EQ(RunGraphCommand(plot_, GraphCommandZoomIn), GraphReply::Redraw);
+    ExpectView("zoomed in on both axes", {2.5, 10, 1.25, 5});
 }
 
 // Select Graph lists the used slots when there are several; the mode menu
@@ -74,6 +108,13 @@
     EXPECT_FALSE(modes[0].checked);
     EXPECT_TRUE(modes[2].checked);
     EXPECT_TRUE(modes[4].items[2].checked);
+    EXPECT_FALSE(modes[4].items[0].checked);
+    EXPECT_FALSE(modes[4].items[1].checked);
+
+    // One zoom mode replaces another, so choosing X only takes the mark off Y only.
+    EXPECT_EQ(RunGraphCommand(plot_, GraphCommandZoomXOnly), GraphReply::Redraw);
+    EXPECT_EQ(plot_.Zooming(), ZoomMode::XOnly);
+    EXPECT_FALSE(ModeMenu(plot_)[4].items[2].checked);
 }
 
 // Arrow and digit keys scroll as a tap at the edge would.
@@ -83,29 +124,39 @@
         bool typed;  // a character rather than a released key
         int code;
         GraphReply reply;
-        double xSpan;
-        double xOffset;
-        double yOffset;
+        ExpectedView view;
+        ZoomMode zooming = ZoomMode::Normal;
     };
-    // From the reset span of 10 with offsets of 5: '+' halves the span about the middle (5,
-    // offsets 2.5), while '-' and F8 double it. Arrows and '8' shift an offset by a tenth of the
-    // span: Left raises XOffset to 6, and Up or '8' lowers YOffset to 4.
+    // From the reset spans of 10 with offsets of 5: '+' halves the spans about the middle (5,
+    // offsets 2.5), while '-' and F8 double them. Arrows and '8' shift an offset by a tenth of the
+    // span: Left raises XOffset to 6, and Up or '8' lowers YOffset to 4. In the last four cases a
+    // zoom changes one axis only, while Up still scrolls y although only x zooms.
     const Case cases[] = {
-        {true, L'+', GraphReply::Redraw, 5, 2.5, 2.5},       {true, L'-', GraphReply::Redraw, 20, 10, 10},
-        {true, L'q', GraphReply::Ignored, 10, 5, 5},         {false, GraphKeyF8, GraphReply::Redraw, 20, 10, 10},
-        {false, GraphKeyEscape, GraphReply::Close, 10, 5, 5}, {false, GraphKeyLeft, GraphReply::Redraw, 10, 6, 5},
-        {false, GraphKeyRight, GraphReply::Redraw, 10, 4, 5}, {false, GraphKeyUp, GraphReply::Redraw, 10, 5, 4},
-        {false, '8', GraphReply::Redraw, 10, 5, 4},          {false, GraphKeyDown, GraphReply::Redraw, 10, 5, 6},
+        {true, L'+', GraphReply::Redraw, {5, 5, 2.5, 2.5}},
+        {true, L'-', GraphReply::Redraw, {20, 20, 10, 10}},
+        {true, L'q', GraphReply::Ignored, {10, 10, 5, 5}},
+        {false, GraphKeyF8, GraphReply::Redraw, {20, 20, 10, 10}},
+        {false, GraphKeyEscape, GraphReply::Close, {10, 10, 5, 5}},
+        {false, GraphKeyLeft, GraphReply::Redraw, {10, 10, 6, 5}},
+        {false, GraphKeyRight, GraphReply::Redraw, {10, 10, 4, 5}},
+        {false, GraphKeyUp, GraphReply::Redraw, {10, 10, 5, 4}},
+        {false, '8', GraphReply::Redraw, {10, 10, 5, 4}},
+        {false, GraphKeyDown, GraphReply::Redraw, {10, 10, 5, 6}},
+        {true, L'+', GraphReply::Redraw, {5, 10, 2.5, 5}, ZoomMode::XOnly},
+        {true, L'-', GraphReply::Redraw, {10, 20, 5, 10}, ZoomMode::YOnly},
+        {false, GraphKeyF8, GraphReply::Redraw, {20, 10, 10, 5}, ZoomMode::XOnly},
+        {false, GraphKeyUp, GraphReply::Redraw, {10, 10, 5, 4}, ZoomMode::XOnly},
     };
     for (const Case& example : cases) {
         // Each case starts from the reset view, so the expected spans and offsets are absolute.
         plot_.ResetView();
+        plot_.SetZooming(example.zooming);
         const GraphReply reply = example.typed ? TypeGraphCharacter(plot_, static_cast<wchar_t>(example.code))
                                                : ReleaseGraphKey(plot_, example.code);
-        EXPECT_EQ(reply, example.reply) << example.code;
-        EXPECT_DOUBLE_EQ(plot_.View().XSpan(), example.xSpan) << example.code;
-        EXPECT_DOUBLE_EQ(plot_.View().XOffset(), example.xOffset) << example.code;
-        EXPECT_DOUBLE_EQ(plot_.View().YOffset(), example.yOffset) << example.code;
+        const std::string when = "code " + std::to_string(example.code) + " in zoom mode " +
+                                 std::to_string(static_cast<int>(example.zooming));
+        EXPECT_EQ(reply, example.reply) << when;
+        ExpectView(when, example.view);
     }
 }
 
